When a check fails in the test that cuts a carbon-monoxide status message at each length, the output names the cut length but not what the receiver was given or what it kept. Finding the misread field then takes a debugger. A failure there should also show the cut message's bytes and the received record's fields. The checks themselves and their expected values stay as they are.

The loop hands the receiver a prefix of a good status message for each length n, reads the record back and checks one to three fields. Each check streams only n. That is enough to say which cut is wrong, but not why. If `arrivalTick` is set for a length below `kLinkCoStatusMinimum`, the output gives that tick and the length and says nothing about which other fields the receiver filled. If a sensor block is accepted too early, I see one heart-rate value and have to work out the bytes of that cut by hand.

I want the same context on every check in the iteration, so I use `SCOPED_TRACE` once per pass instead of longer streamed text on each `EXPECT_EQ`. The trace sits after the record is read and before the length branch, so it covers the short cuts as well as the longer ones, and the `continue` simply ends its scope. Since the trace starts with the length, the separate `<< n` on each check becomes redundant and can go. Two small functions in the anonymous namespace build the text: `hexText` for the message and `recordText` for the record. A gtest printer for `DULinkCoRecord` would not help here, because the checks compare single fields and never the whole struct.

One ordering detail matters. `handleMessage` takes a non-const pointer, and the link's relay is documented to change the hop count in the bytes. The hex text therefore has to be taken from `cut` before the call, otherwise the output could show a header that differs from what the receiver was given. The byte-sized fields also need care: a `std::uint8_t` streamed directly comes out as a character, so 70 would print as the letter F. Both functions convert to `unsigned` first, and `recordText` switches back to decimal after each hexadecimal field.

Take n = 24, one byte short of the first block, and suppose the receiver wrongly accepted that block. Today the check on `sensorValues[0][0]` reports 70 against an expected 0, followed by 24. With the trace, the same failure also says "cut to 24 bytes:", lists those 24 bytes in two-digit hex, and on the next line gives the record's flags, tick, ppm, cabin altitude and temperatures, then each sensor's status, six values and two words. For a short cut such as n = 10, a correctly rejected message leaves a cleared record, whose text would begin "flags 0x0, tick 0, CO 0 ppm, cabin 0 ft".

A passing run prints nothing new, since gtest shows a trace only with a failure. The strings are built on every pass, but the loop covers just the lengths of one small message, so that cost is negligible. The expected values and the thresholds 25 and 36 stay as they are, so the test accepts and rejects exactly what it does now. The text functions need no test of their own. The formatting requires `<iomanip>` and `<sstream>`, and I include `<string>` directly as well because the file now names `std::string` itself.

@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace linktest;
+
+// A message as two-digit hex bytes, for the output of a failed check.
+std::string hexText(const Bytes& message)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t b : message) out << std::setw(2) << static_cast<unsigned>(b) << ' ';
+    return out.str();
+}
+
+// The fields of a received record, for the output of a failed check. Byte fields are widened, or
+// they would print as characters.
+std::string recordText(const DULinkCoRecord& r)
+{
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << r.flags << std::dec << ", tick " << r.arrivalTick << ", CO " << r.coPpm
+        << " ppm, cabin " << r.cabinAltitudeFt << " ft, temperatures " << r.temperature[0] << ' ' << r.temperature[1];
+    for (int k = 0; k < 2; ++k) {
+        out << ", sensor " << k << " status 0x" << std::hex << static_cast<unsigned>(r.lifeGuardianStatus[k])
+            << std::dec << " values";
+        for (const std::uint8_t v : r.sensorValues[k]) out << ' ' << static_cast<unsigned>(v);
+        out << " words 0x" << std::hex << r.sensorWords[k][0] << " 0x" << r.sensorWords[k][1] << std::dec;
+    }
+    return out.str();
+}
 
 // The relayed CO record and the detector and sensor-2 settings are program-wide. SetUp and
 // TearDown clear the record and TearDown unhooks the detector, so one test's values never reach
@@ -143,16 +172,19 @@
         // one read from this cut.
         clearLinkCoRecord();
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        // Taken before the call, because the relay may change the hop count in the bytes.
+        const std::string cutText = hexText(cut);
         receiver->handleMessage(cut.data(), cut.size());
         const DULinkCoRecord r = receiver->relayedCoRecord();
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes: " + cutText + "\nrecord: " + recordText(r));
         if (n < kLinkCoStatusMinimum) {
-            EXPECT_EQ(r.arrivalTick, 0u) << n;
+            EXPECT_EQ(r.arrivalTick, 0u);
             continue;
         }
-        EXPECT_EQ(r.cabinAltitudeFt, -120) << n;
+        EXPECT_EQ(r.cabinAltitudeFt, -120);
         // A block counts only when its 11 bytes are there.
-        EXPECT_EQ(r.sensorValues[0][0], n >= 25 ? 70 : 0) << n;
-        EXPECT_EQ(r.sensorValues[1][0], n >= 36 ? 71 : 0) << n;
+        EXPECT_EQ(r.sensorValues[0][0], n >= 25 ? 70 : 0);
+        EXPECT_EQ(r.sensorValues[1][0], n >= 36 ? 71 : 0);
     }
 }
 
